The hand's error has three settings, for angle, force and spot, but our hand tests measure the size of the miss in the angle alone. If the force or spot error were dropped, or applied to the wrong part of the shot, those measurements would not show it. Please have the tests establish that each setting disturbs its own part of the shot and leaves the others as meant, with the spot moving only along the strip, and that a hand with no error plays exactly the intended shot. The existing level comparisons should stay as strict as they are.

MeanAngleMiss runs WithHandError over seeds 0 to 199 and averages the absolute difference between the played angle and the meant angle. Its result feeds the three comparisons between Beginner, Club and Master. It reads no other field of the played shot, although LevelSettings documents three errors: angleError in radians, forceError as a share of the force, and spotError in table units along the strip. Those averages therefore say nothing about how far the force or the spot went astray.

An example shows the gap. Suppose the meant shot has x at 1.0 and angle at 0.1, and for some seed the hand plays x at 1.25 with the angle untouched. The present helper adds 0 to its sum for that seed, exactly as it would if x had stayed at 1.0. If the helper can be told to look at x, the same seed adds 0.25. The equality checks on seeds 3 and 4 compare whole shots, but they only show that the miss repeats for one seed and differs for another, not which setting caused it.

I want the averaging loop to stay in one place, so I generalise the helper instead of writing sibling helpers for force and spot. It takes a pointer to the Shot member to compare, and it takes a LevelSettings instead of a Level. The second change matters as much as the first, because the named levels probably combine several errors, and a combined error cannot show which setting moved which part. The level comparisons then pass SettingsOf(...) and the angle member, so they compute the same averages from the same seeds, and their EXPECT_GT lines keep their factors of two.

The obvious alternative is to repeat the comparison of levels for force and spot, asking that Beginner miss by more than twice as much as Club there too. I reject that because nothing I can rely on promises such a ratio for those two settings. The check would pin down the tuning of the levels and not the behaviour of the hand. Settings built inside the test avoid this: one hand has only angleError at 0.02, one only forceError at 0.05, and one only spotError at 0.3. Because each error is documented as a standard deviation, a value of zero has to mean no error in that part.

For each of x, z, force and angle, the test asks whether the mean miss is above zero and expects that to be true only for the part that the setting owns. With forceOnly, the force must move, while x, z and angle must average exactly 0. With spotOnly, only x may move. The z coordinate belongs in the list because the spot error runs along the strip, so a hand that also pushed the striker across the strip would be wrong. Default settings, with all three errors at zero, must give a mean of 0 for every part.

Comparing with exactly 0 is sound here, although these are floats. The meant shot goes through OnTheGrid first, and rounding to the 1/65536 grid again leaves values of this size unchanged. Adding a zero error, or scaling the force by one, is exact as well. If the hand reaches its result by some other arithmetic, the exact comparison is still the right demand, since a part without an error should be played as it was meant.

The table must not interfere either. On a crowded table or near a limit, keeping the shot playable could alter a part for reasons that have nothing to do with the settings. I therefore use EmptyTable(), where no playing disc can block the spot, and a shot in the middle of the ranges: x at 1.0, force 6.0 and angle 0.1. An assertion that this meant shot is playable comes first, so a bad starting point is not mistaken for a fault of the hand. Behaviour at the limits is the subject of AShotAtTheLimitsStaysPlayable and does not need repeating.

The expectations compare booleans inside a loop, so a bare failure would not say which part was being examined. I give each part a name and put it in a SCOPED_TRACE, which makes a failure name x, z, force or angle. The opening comment of the file lists what the tests establish about the hand, so it should mention this property too.

@@ -1,6 +1,6 @@
 // The hand: its error comes from the seed, grows from master to beginner,
-// and never makes a shot the game would refuse; the random player's shots
-// are playable too.
+// moves each part of the shot by its own setting alone and never makes a
+// shot the game would refuse; the random player's shots are playable too.
 #include "ai/hand_error.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,13 @@
 
 using ai::Level;
 
-// Averages the absolute angle difference between meant and played shot over seeds 0 to 199, so no
-// single seed decides the level comparisons below.
-float MeanAngleMiss(const GameState& g, const ai::Shot& meant, Level level) {
+// Averages the absolute difference between meant and played shot in one part of the shot over seeds
+// 0 to 199, so no single seed decides the comparisons below.
+float MeanMiss(const GameState& g, const ai::Shot& meant, const ai::LevelSettings& hand,
+               float ai::Shot::*part) {
     float sum = 0.0f;
     for (uint64_t seed = 0; seed < 200; ++seed) {
-        sum +=
-            std::fabs(ai::WithHandError(g, meant, ai::SettingsOf(level), seed).angle - meant.angle);
+        sum += std::fabs(ai::WithHandError(g, meant, hand, seed).*part - meant.*part);
     }
     return sum / 200.0f;
 }
@@ -35,12 +35,38 @@
     EXPECT_EQ(ai::WithHandError(g, meant, club, 3), ai::WithHandError(g, meant, club, 3));
     EXPECT_FALSE(ai::WithHandError(g, meant, club, 3) == ai::WithHandError(g, meant, club, 4));
 
-    const float beginner = MeanAngleMiss(g, meant, Level::Beginner);
-    const float clubMiss = MeanAngleMiss(g, meant, Level::Club);
-    const float master = MeanAngleMiss(g, meant, Level::Master);
+    const float beginner = MeanMiss(g, meant, ai::SettingsOf(Level::Beginner), &ai::Shot::angle);
+    const float clubMiss = MeanMiss(g, meant, club, &ai::Shot::angle);
+    const float master = MeanMiss(g, meant, ai::SettingsOf(Level::Master), &ai::Shot::angle);
     EXPECT_GT(beginner, 2.0f * clubMiss);
     EXPECT_GT(clubMiss, 2.0f * master);
     EXPECT_GT(master, 0.0f);
+}
+
+// With one error set and the others zero, only that part of the shot may move, the spot along the
+// strip and never across it; a hand without errors plays the meant shot itself.
+TEST(HandError, EachErrorMovesOnlyItsOwnPartOfTheShot) {
+    const GameState g = EmptyTable();
+    const ai::Shot meant = ai::OnTheGrid({1.0f, ai::ShootingLineZ(kSideGreen), 6.0f, 0.1f});
+    ASSERT_TRUE(ai::IsPlayable(g, meant));
+    ai::LevelSettings angleOnly, forceOnly, spotOnly;
+    angleOnly.angleError = 0.02f;
+    forceOnly.forceError = 0.05f;
+    spotOnly.spotError = 0.3f;
+    const struct {
+        const char* name;
+        float ai::Shot::*part;
+    } parts[] = {{"x", &ai::Shot::x},
+                 {"z", &ai::Shot::z},
+                 {"force", &ai::Shot::force},
+                 {"angle", &ai::Shot::angle}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MeanMiss(g, meant, ai::LevelSettings{}, part), 0.0f);
+        EXPECT_EQ(MeanMiss(g, meant, angleOnly, part) > 0.0f, part == &ai::Shot::angle);
+        EXPECT_EQ(MeanMiss(g, meant, forceOnly, part) > 0.0f, part == &ai::Shot::force);
+        EXPECT_EQ(MeanMiss(g, meant, spotOnly, part) > 0.0f, part == &ai::Shot::x);
+    }
 }
 
 TEST(HandError, AShotAtTheLimitsStaysPlayable) {
